The pipeline tests only watch objects entering and leaving queues. No test lets a stage run, so the notice that a stage is about to run is recorded but never expected, and the notice that a stage has halted after a failed run is not recorded at all. We want tests that run the chain and pin which notices each queue sees, including a failing stage that halts, keeps its object and later succeeds. They should also confirm that running stages report nothing while observing is off, and that a dequeue notice carries no objects. A tracker relies on these notices.

PipelineWatcher records three of the pipeline's notices: enqueued, dequeued and will execute. The fourth delegate method, pipelineFilterDidHalt, has an empty default body in the delegate interface, so when a stage halts, the watcher drops that notice silently. A pipeline that never forwarded a halt would look the same to this watcher as one that does.

The "will execute" record is in place, but nothing in the fixture can produce it. TwoStages suspends both stages in its constructor, and a suspended stage refuses to run. That is right for the tests that want objects to stay where they are put, yet it means the record exists without any expectation that depends on it.

These notices matter outside the tests. ALKTracker implements the same delegate: it uses the will-execute notice to give a stage its settings before the run, and the halt notice to tell its client, which then arms its dispatch timer again. If either notice were lost, trackers would lose that behaviour, so the pipeline's own tests are the right place to pin it.

The first step is to record the halt in the watcher, in the same way as the will-execute notice, against the stage's input queue. That keeps one convention for both stage notices: an event's queue says where it belongs, and a test can compare it without holding on to the stage.

Once stages run, one flat list of events is awkward to compare. A completed run changes two queues, and in this chain the second change starts the next stage as well. I prefer to ask the watcher for the kinds of notice on one queue, in order. That pins what matters, for example that q2 grows before B is about to run and shrinks only afterwards, without tying the tests to how changes on different queues interleave. The existing test that compares the full queue order stays as it is.

For the run itself I keep TwoStages suspended at construction and let a test resume it. Changing the fixture's default would let enqueues on q1 and q2 in the other tests start a stage and would break their exact event counts. Resuming explicitly also gives a place to check two rules of the pipeline: execute on suspended stages is refused, and resuming starts nothing by itself.

Take two objects, first and second, put into q1. Under the present fixture the watcher ends up with two enqueued events on q1 and nothing else, because no test goes on to resume the stages. In the new test the same two enqueues are followed by a refused execute, a resume and a second execute. The kinds on q1 become enqueued, enqueued, will execute, dequeued; on q2 they are enqueued, will execute, dequeued; on q3 there is a single enqueued.

That example also shows that an inactive stage takes one object per run. The first object reaches q3 and the second is still the head of q1. Only an active stage goes straight on while it has more input, so leaving second behind is the expected result and worth an explicit check.

Timing needs some care. The stage is marked as executing and the notice is given while the run is being scheduled, whereas the work is posted to the main queue. Right after execute I can therefore expect A to be executing, B not to be, the latest event to be "will execute" and q1 still to hold both objects. After that the main run loop has to turn. I wait until the pipeline has no executing stage, using pumpUntil from the test support, which has a limit so that a broken stage fails the test instead of hanging it. When A completes, its output wakes B within the same completion, so the wait cannot end between the two stages.

A failing stage needs a transform that fails. An exception escaping a stage's work ends the run with an error, so a transform that throws std::runtime_error is enough and I do not have to construct an error object myself. The smallest way to provide it is an optional transform argument on passStage, with nullptr as the default. Existing calls then build exactly the stage they build today.

A failure alone does not halt a stage; its error policy has to say stop. The test therefore sets a proceed handler that sets stop to true, which also keeps the test independent of whatever happens without a handler. I make the failing stage active, because that is the case where halting makes a real difference: an active stage with its input still queued would otherwise be free to go on.

As the second example, one object goes through a passing stage into q2, and the stage behind q2 throws. With the present watcher the kinds on q2 would be enqueued and will execute, and the halt would be missing. With the new one they are enqueued, will execute, halted. The object is still the head of q2 and q3 is empty. When the transform stops throwing and the pipeline is executed again, q2 gains will execute and dequeued, and q3 holds the object. The list contains a single halted, so it also pins that clearing the halted state is not reported as another halt.

The observing test has a similar gap. With observing off it only enqueues into a suspended chain, so it says nothing about stage notices. I let the chain run while it is unobserved, check that the object has reached q3, and leave the existing expectation of an empty event list to cover the whole run. The stages have to be suspended again before observing resumes, since otherwise the later enqueue on q2 would start B and add events to a count that must be exactly one.

One smaller expectation belongs with this. The delegate interface says that a dequeue notice carries no objects, but the existing test checks only the kind and the queue of that event. In that test q1 still holds second after the dequeue, so an implementation that passed the new head would be caught by expecting an empty list. The comments at the top of the file and on TwoStages also need adjusting, because the stages now stay suspended only until a test resumes them.

@@ -3,11 +3,14 @@
  * the next stage's input. The pipeline forwards queue and stage notices to an
  * IALKPipelineDelegate. PipelineWatcher records each notice together with its queue. TwoStages
  * builds a three-queue, two-stage chain whose stages are suspended, so objects stay where a test
- * puts them and only notices are produced. The tests cover which filter lists form a valid
- * pipeline, which queue and objects each notice carries, and how observing stops on close() or
- * when the pipeline is destroyed.
+ * puts them and only notices are produced until a test resumes the stages. The tests cover which
+ * filter lists form a valid pipeline, which queue and objects each notice carries, which notices
+ * the stages give when they run or halt, and how observing stops on close() or when the pipeline
+ * is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ALKPipeline.h"
 #include "ALKQueue.h"
@@ -33,6 +36,9 @@
     // like the others.
     events.push_back({"will execute", filter.inputQueue().get(), {}});
   }
+  void pipelineFilterDidHalt(ALKPipeline&, ALKQueueFilter& filter) override {
+    events.push_back({"halted", filter.inputQueue().get(), {}});
+  }
 
   struct Event {
     std::string kind;
@@ -40,17 +46,36 @@
     std::vector<ObjectPtr> objects;
   };
   std::vector<Event> events;
+
+  // The kinds of the notices recorded against one queue, oldest first. Running stages change
+  // several queues, and this leaves out how the changes of different queues interleave.
+  std::vector<std::string> kindsOn(const IALKQueue& queue) const {
+    std::vector<std::string> kinds;
+    for (const auto& event : events) {
+      if (event.queue == &queue) kinds.push_back(event.kind);
+    }
+    return kinds;
+  }
 };
 
 // An inactive pass-through stage by default. Either queue may be null, as the chain cases below
-// use.
+// use. With a transform, the stage passes on what the transform returns.
 std::shared_ptr<ALKQueueFilter> passStage(std::shared_ptr<ALKQueue> input, std::shared_ptr<ALKQueue> output,
-                                          bool active = false) {
+                                          bool active = false, ALKQueueFilter::Transform transform = nullptr) {
   return ALKQueueFilter::transformQueueFilterWithInputQueue(std::move(input), std::move(output), active, nullptr,
-                                                            nullptr);
-}
-
-// q1 -> A -> q2 -> B -> q3, both stages inactive and suspended, watched.
+                                                            std::move(transform));
+}
+
+// The expected result of PipelineWatcher::kindsOn.
+using Kinds = std::vector<std::string>;
+
+// Turns the main run loop until no stage is running. A stage's output wakes the next stage at
+// once, so the wait does not end between two stages.
+bool pumpUntilIdle(const ALKPipeline& pipeline) {
+  return pumpUntil([&pipeline] { return !pipeline.hasExecutingFilters(); });
+}
+
+// q1 -> A -> q2 -> B -> q3, both stages inactive and suspended until a test resumes them, watched.
 struct TwoStages {
   std::shared_ptr<ALKQueue> q1 = ALKQueue::queue(), q2 = ALKQueue::queue(), q3 = ALKQueue::queue();
   std::shared_ptr<ALKQueueFilter> a = passStage(q1, q2), b = passStage(q2, q3);
@@ -110,17 +135,87 @@
   for (const auto& event : events) queues.push_back(event.queue);
   EXPECT_EQ(queues, (std::vector<const IALKQueue*>{chain.q1.get(), chain.q1.get(), chain.q2.get(), chain.q3.get(), chain.q1.get()}));
   EXPECT_EQ(events[4].kind, "dequeued");
+  EXPECT_TRUE(events[4].objects.empty());  // not the new head, although one is left
   // Pending means some queue in the chain still holds objects. dequeueObjects empties all of them.
   EXPECT_TRUE(chain.pipeline->hasPendingObjects());
   chain.pipeline->dequeueObjects();
   EXPECT_FALSE(chain.pipeline->hasPendingObjects());
 }
 
+TEST(ALKPipelineTest, ReportsEachStageThatRuns) {
+  TwoStages chain;
+  const auto first = activityOfType("first"), second = activityOfType("second");
+  chain.q1->enqueueObject(first);
+  chain.q1->enqueueObject(second);
+  // Suspended stages refuse to run, and resuming them starts nothing by itself.
+  EXPECT_TRUE(chain.pipeline->hasSuspendedFilters());
+  chain.pipeline->execute();
+  chain.pipeline->setSuspended(false);
+  EXPECT_FALSE(chain.pipeline->hasSuspendedFilters());
+  EXPECT_FALSE(chain.pipeline->hasExecutingFilters());
+  EXPECT_EQ(chain.watcher->kindsOn(*chain.q1), (Kinds{"enqueued", "enqueued"}));
+
+  // The notice comes while the run is being scheduled, before the stage has taken its object.
+  chain.pipeline->execute();
+  EXPECT_TRUE(chain.a->isExecuting());
+  EXPECT_FALSE(chain.b->isExecuting());
+  EXPECT_EQ(chain.watcher->events.back().kind, "will execute");
+  EXPECT_EQ(chain.q1->count(), 2u);
+
+  ASSERT_TRUE(pumpUntilIdle(*chain.pipeline));
+  EXPECT_EQ(chain.watcher->kindsOn(*chain.q1), (Kinds{"enqueued", "enqueued", "will execute", "dequeued"}));
+  EXPECT_EQ(chain.watcher->kindsOn(*chain.q2), (Kinds{"enqueued", "will execute", "dequeued"}));
+  EXPECT_EQ(chain.watcher->kindsOn(*chain.q3), (Kinds{"enqueued"}));
+  // An inactive stage takes one object per run, so the second one stays.
+  EXPECT_EQ(chain.q3->peekObject(), first);
+  EXPECT_EQ(chain.q1->peekObject(), second);
+}
+
+TEST(ALKPipelineTest, ReportsAStageThatHaltsAndItsNextRun) {
+  auto q1 = ALKQueue::queue(), q2 = ALKQueue::queue(), q3 = ALKQueue::queue();
+  bool failing = true;
+  // An exception that escapes the transform fails the run.
+  const auto stage = passStage(q2, q3, true, [&failing](const ObjectPtr& object) -> ObjectPtr {
+    if (failing) throw std::runtime_error("failing stage");
+    return object;
+  });
+  stage->setProceedErrorHandler([](const platform::ErrorPtr&, bool& stop) { stop = true; });
+  const auto pipeline = ALKPipeline::pipelineWithFilters({passStage(q1, q2), stage});
+  ASSERT_TRUE(pipeline);
+  const auto watcher = std::make_shared<PipelineWatcher>();
+  pipeline->setDelegate(watcher);
+
+  // The stages are not suspended, so the new input alone starts the chain.
+  const auto object = activityOfType("a");
+  q1->enqueueObject(object);
+  ASSERT_TRUE(pumpUntilIdle(*pipeline));
+  EXPECT_TRUE(stage->isHalted());
+  EXPECT_EQ(watcher->kindsOn(*q1), (Kinds{"enqueued", "will execute", "dequeued"}));
+  EXPECT_EQ(watcher->kindsOn(*q2), (Kinds{"enqueued", "will execute", "halted"}));
+  // The failed run leaves its object at the head of the input queue.
+  EXPECT_EQ(q2->peekObject(), object);
+  EXPECT_TRUE(q3->isEmpty());
+
+  // The next run ends the halt, which is not reported as another one.
+  failing = false;
+  pipeline->execute();
+  ASSERT_TRUE(pumpUntilIdle(*pipeline));
+  EXPECT_FALSE(stage->isHalted());
+  EXPECT_EQ(watcher->kindsOn(*q2), (Kinds{"enqueued", "will execute", "halted", "will execute", "dequeued"}));
+  EXPECT_EQ(q3->peekObject(), object);
+}
+
 TEST(ALKPipelineTest, StopsAndResumesObservingAndClosesEveryStage) {
   TwoStages chain;
-  // While the pipeline is not observing, queue changes produce no notices.
+  // While the pipeline is not observing, neither queue changes nor running stages produce notices.
   chain.pipeline->setObservesChanges(false);
   chain.q1->enqueueObject(activityOfType("a"));
+  chain.pipeline->setSuspended(false);
+  chain.pipeline->execute();
+  ASSERT_TRUE(pumpUntilIdle(*chain.pipeline));
+  EXPECT_EQ(chain.q3->count(), 1u);
+  // Suspended again, so that the enqueues below start no stage.
+  chain.pipeline->setSuspended(true);
   EXPECT_TRUE(chain.watcher->events.empty());
   chain.pipeline->setObservesChanges(true);
   chain.q2->enqueueObject(activityOfType("b"));
